The numeric tests check how sums and differences clamp at the ends of the 64-bit range, but they never call sum_at_most, which answers whether a + b stays within a limit. It exists so that absurd times and lengths read from outside cannot slip through a check, and a mistake in it would go unnoticed here. Please cover it: limits just below and exactly at the sum, sums that overflow in either direction, and both operand orders. It should also be checked for consistency with the sums and differences the tests already list.

The file comment describes tests for saturating arithmetic, floor division with its modulo, and rounding. The header it includes also declares sum_at_most, which decides a + b <= limit for any three int64 values, and nothing in this test file calls it. That is a real gap, because its whole purpose is to stay right where ordinary addition goes wrong, and that is the region these tests are about.

The comment above the SatAdd test already explains why the existing checks cannot stand in for it. kMax - 1 + 1 is exact, kMax + 1 is clamped, and both give kMax. Once sat_add has returned, the caller cannot tell the two sums apart. A range check written as sat_add(a, b) <= limit therefore accepts kMax + 1 when the limit is kMax, while the true sum is 2^63 and lies above that limit. sum_at_most has to answer false there, and no test says so.

In the program, sum_at_most uses the overflow builtin and, when the sum overflows, returns whether b is negative. Otherwise it compares the sum with the limit using <=. So there are two separate decisions to pin down: whether equality counts, and which way an overflow goes. I give each its own test, so that a failure already names the decision that broke.

For the ordinary case I want the limit immediately below the sum and the limit equal to it. For 2 + 3, limit 4 must give false and limit 5 must give true, and a version that compared with < would fail the second row. The same pair of limits for -2 + -3, namely -6 and -5, covers negative sums. At the ends of the range, kMax - 1 + 1 against kMax and kMin + 1 + -1 against kMin must both be true, because these sums touch a limit of the type without overflowing.

For the overflowing case, I choose limits that expose the two likely wrong implementations. With a = kMax, b = 1 and limit = kMax, a comparison of the clamped sum gives true, and the correct answer is false. With the same operands and limit 0, a sum that wrapped round would be kMin, so the comparison would again give true where false is correct. Downwards, kMin + kMin wraps to 0, so against limit -1 a wrapped comparison would give false, although the true sum is far below -1 and the answer must be true.

The sums in the SatAdd table are useful here as well. For any limit below kMax, comparing the clamped sum with the limit gives the same answer as comparing the true sum. An upward overflow clamps to kMax, which is above such a limit, and a downward overflow clamps to kMin, which is never above one. So the want value of each row is enough to predict sum_at_most, and I do not need a second expected column in that table.

Only the limit kMax breaks that rule, so I leave it out of the inner loop and say why in a comment. The limits I walk are kMin, -2, -1, 0, 1, 4, 5 and kMax - 1. They sit on both sides of the finite results 5, 1 and -1, and at the two ends they separate kMin and kMax from everything between them. Deriving the limits as c.want - 1 would look neater, but it overflows for the rows whose want is kMin, and the file comment says that expected values must not overflow while being built.

The SatSub rows give a second, independent relation. If want is exactly a - b, then want + b fits under a, and want + 1 added to b does not. For 5 - 3 = 2, this means that 2 + 3 <= 5 holds and 3 + 3 <= 5 does not. This checks sum_at_most against numbers that were written down for another purpose, so the expected answers do not come from sum_at_most itself.

Clamping needs care in that relation. A difference clamped to kMax is smaller than the true one, so the check that it fits still holds, but one more than kMax cannot be formed. A difference clamped to kMin is larger than the true one, so it may not fit: for kMin - 1 the clamped value is kMin, and kMin + 1 is above kMin. The check that the difference fits therefore skips kMin, and the check on want + 1 skips kMax. The guard on the second check also keeps want + 1 from overflowing inside the test.

The equal-operand rows are a useful case of this. For kMax - kMax = 0, the second check asks whether 1 + kMax stays within kMax. That sum overflows upwards, so the answer must be false, and a clamped comparison would say true. So that check catches the clamping mistake from a table that was about subtraction.

I considered one combined table with a, b, the clamped sum, the limit and the answer. That would mean rewriting the existing rows and mixing two questions in one test. A separate LimitCase beside BinaryCase keeps the rows in the same designated-initializer style, and the two new tests can share it. Both try each pair in either order, as the SatAdd loop does. The order does not matter for the result, although the implementation's overflow branch looks only at b, because only operands of the same sign overflow.

No existing expectation changes, and the program itself needs no change, since the results I expect follow from how sum_at_most is written. The file comment has to mention the comparison with a limit, otherwise it would no longer describe what is tested. Failure messages print both operands and the limit, because the operands alone would not identify a row when the same pair appears with several limits.

@@ -1,9 +1,10 @@
 /*
- * Tests the saturating integer arithmetic, the floor division with its modulo, and the rounding of
- * a double to a 64-bit integer, mostly where a result meets the edge of the range. Nearly every
- * test is a table of operands and expected results walked by one loop, which prints the operands
- * on a failure so that the row can be found. The expected values are built from the two limits of
- * the type, and must not overflow while being built.
+ * Tests the saturating integer arithmetic, the exact comparison of a sum with a limit, the floor
+ * division with its modulo, and the rounding of a double to a 64-bit integer, mostly where a
+ * result meets the edge of the range. Nearly every test is a table of operands and expected
+ * results walked by one loop, which prints the operands on a failure so that the row can be found.
+ * The expected values are built from the two limits of the type, and must not overflow while being
+ * built.
  */
 #include "util/numeric.hpp"
 
@@ -20,6 +21,14 @@
 // no representation.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Whether a + b <= limit holds for the true sum, which may lie outside the int64 range.
+struct LimitCase {
+  std::int64_t a;
+  std::int64_t b;
+  std::int64_t limit;
+  bool want;
+};
 
 struct BinaryCase {
   std::int64_t a;
@@ -28,7 +37,8 @@
 };
 
 // A sum that lands exactly on a limit and one that is clamped there look alike: kMax - 1 + 1 is
-// exact, kMax + 1 is clamped, and both give kMax.
+// exact, kMax + 1 is clamped, and both give kMax. For a limit below kMax the difference does not
+// matter, so there sum_at_most must agree with a comparison of the clamped sum.
 TEST(SatAdd, ClampsOnlyOnOverflow) {
   const std::vector<BinaryCase> cases = {
       {.a = 2, .b = 3, .want = 5},
@@ -47,6 +57,11 @@
     // Each pair is listed once and tried in both orders, since a sum does not depend on the order.
     EXPECT_EQ(sat_add(c.a, c.b), c.want) << c.a << " + " << c.b;
     EXPECT_EQ(sat_add(c.b, c.a), c.want) << c.b << " + " << c.a;
+    // The limit kMax is left out: a clamped sum is within it even when the true sum is not.
+    for (const std::int64_t limit : std::vector<std::int64_t>{kMin, -2, -1, 0, 1, 4, 5, kMax - 1}) {
+      EXPECT_EQ(sum_at_most(c.a, c.b, limit), c.want <= limit)
+          << c.a << " + " << c.b << " <= " << limit;
+    }
   }
 }
 
@@ -75,6 +90,43 @@
   }
 }
 
+TEST(SumAtMost, HoldsUpToAndIncludingTheLimit) {
+  const std::vector<LimitCase> cases = {
+      {.a = 2, .b = 3, .limit = 4, .want = false},
+      {.a = 2, .b = 3, .limit = 5, .want = true},
+      {.a = -2, .b = -3, .limit = -6, .want = false},
+      {.a = -2, .b = -3, .limit = -5, .want = true},
+      // These sums land exactly on an end of the range, without overflowing.
+      {.a = kMax - 1, .b = 1, .limit = kMax, .want = true},
+      {.a = kMin + 1, .b = -1, .limit = kMin, .want = true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sum_at_most(c.a, c.b, c.limit), c.want) << c.a << " + " << c.b << " <= " << c.limit;
+    EXPECT_EQ(sum_at_most(c.b, c.a, c.limit), c.want) << c.b << " + " << c.a << " <= " << c.limit;
+  }
+}
+
+// A sum past the top of the range exceeds every limit, and one past the bottom is below every limit.
+TEST(SumAtMost, DecidesAnOverflowingSumByItsDirection) {
+  const std::vector<LimitCase> cases = {
+      // A sum clamped to kMax would pass here.
+      {.a = kMax, .b = 1, .limit = kMax, .want = false},
+      {.a = kMax, .b = kMax, .limit = kMax, .want = false},
+      // Wrapped round, these sums would be kMin and -2, and pass.
+      {.a = kMax, .b = 1, .limit = 0, .want = false},
+      {.a = kMax, .b = kMax, .limit = 0, .want = false},
+      {.a = kMin, .b = -1, .limit = kMin, .want = true},
+      {.a = kMin, .b = kMin, .limit = kMin, .want = true},
+      // Wrapped round, these sums would be kMax and 0, and fail.
+      {.a = kMin, .b = -1, .limit = 0, .want = true},
+      {.a = kMin, .b = kMin, .limit = -1, .want = true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sum_at_most(c.a, c.b, c.limit), c.want) << c.a << " + " << c.b << " <= " << c.limit;
+    EXPECT_EQ(sum_at_most(c.b, c.a, c.limit), c.want) << c.b << " + " << c.a << " <= " << c.limit;
+  }
+}
+
 TEST(SatSub, ClampsOnlyOnOverflow) {
   const std::vector<BinaryCase> cases = {
       {.a = 5, .b = 3, .want = 2},
@@ -94,6 +146,14 @@
   for (const auto& c : cases) {
     // Order matters in a difference, so only the listed order is tried.
     EXPECT_EQ(sat_sub(c.a, c.b), c.want) << c.a << " - " << c.b;
+    // a - b is the largest number that can be added to b without exceeding a. A difference clamped
+    // to kMin is already too large for that, and one above kMax cannot be written.
+    if (c.want > kMin) {
+      EXPECT_TRUE(sum_at_most(c.want, c.b, c.a)) << c.want << " + " << c.b << " <= " << c.a;
+    }
+    if (c.want < kMax) {
+      EXPECT_FALSE(sum_at_most(c.want + 1, c.b, c.a)) << c.want + 1 << " + " << c.b << " <= " << c.a;
+    }
   }
 }
 
